FrameRender::Copy promises correct bytes for any read that moves forward, but a read that passes over bands of the frame breaks the bookkeeping shared with the worker threads. The passed bands are treated as released while a worker may still be rendering or about to claim them, so two bands can end up in one ring slot. Later reads can then return wrong lines or wait for a band that never shows as ready. Forward jumps of any length must deliver the right bytes and let the workers carry on from the new place. A jump may wait for bands already being rendered.

The comment on Copy in the header says that reads go forward, and it bounds an offset only from below. A reader may therefore leave a gap. The present lines handle the first step of that: when b is at or past released_ + slots_, the band is rendered into spare and the bytes are right. The trouble starts when the read reaches the end of that band. The closing block then sets released_ to b + 1 and leaves next_ where it was.

Take a ring of four slots, to keep the numbers short, with released_ at 0 and next_ at 4. A read of the whole of band 10 takes the spare path, because 10 is not below 0 + 4, and afterwards released_ is 11. Claimable only asks that a band lie below bands_ and below released_ + slots_, so band 4 now qualifies, and so does every band up to 14 that the frame has. Bands 4, 8 and 12 all map to slot 0. With several workers, one can still be writing band 4 while another starts band 8 or 12 in the same memory. If the slower one finishes last, ready_[0] probably ends up naming an old band, and a reader that needs band 12 waits for an entry that has been overwritten.

A shorter jump has the same flaw. With released_ at 0 and next_ at 2, a read of band 3 stays inside the ring, and its end moves released_ to 4. If band 1 is still being rendered, its slot already counts as free for band 5. The image rows suffer too: ReleaseRows tells the sheet that rows before the new place are finished with, while the worker on band 1 may hold a view of them. The header of SideRows says such a view is good only until those rows are released.

So the cause is that passing a band over is treated like having read it. A band that was read is complete by definition, whereas a passed one may be unclaimed or half rendered. The remedy is to settle the passed bands when the read arrives at b, before anything is released. Raising next_ to at least b keeps workers from claiming the unclaimed ones. The claimed ones are those from released_ up to the smaller of b and the old next_, and each of them is finished once its entry in ready_ names it. When all of them are, the rows and slots can be released up to b.

I considered letting the passed bands finish in the background and having the workers skip slots that are still busy. That would protect the slots but not the image rows, which would need a separate delayed release. Waiting is simpler and cheap: a worker holds one band at a time, so the reader waits for work that is already under way. If that work does not finish within kBandWait, Copy sets stop_ and renders the band itself, so the read still gets its bytes.

With this in place, the jump to band 10 sets next_ to 10, waits for whichever of bands 0 to 3 are unfinished, then sets released_ to 10. Band 10 is now inside the ring, so the test against released_ + slots_ has no case left and goes. There is a second gain. Today a band beyond the ring is rendered into spare again by each Copy that touches it before its end. Now it is rendered once into its slot, and the following bands can be claimed by the workers at once.

The end of a band and a jump need the same order: rows first, then slots under the mutex, then a wake-up for the workers. I put that in one local function. Clearing the entries of the passed bands cannot touch a band at or after b, because bands claimed before the release lie within slots_ of the old released_ and so use other slots. For a consecutive read, released_ already equals b when it arrives, so the wait is not entered. The scan path copies from f.delivered, which probably advances without gaps, so today's scans should not change.

A test should compare jumping reads with RenderFrameLines byte for byte, using several workers: one jump within the ring, one well beyond it, and consecutive reads afterwards. A sheet whose rows are decoded as they are read is worth including, as is a band read in small pieces after a jump.

@@ -88,6 +88,13 @@
   }
 }
 
+// Whether the slots hold the lines of every band from `from` to `to` - 1.
+bool HoldAll(const std::vector<int64_t>& ready, uint32_t from, uint32_t to) {
+  for (uint32_t b = from; b < to; ++b)
+    if (ready[b % ready.size()] != b) return false;
+  return true;
+}
+
 // The source with its sheet's squares, made here when it came without.
 FrameSource WithTiles(FrameSource source) {
   if (source.sheet && (!source.tiles || source.tiles->sheet != source.sheet))
@@ -218,6 +225,16 @@
 
 void FrameRender::Copy(uint64_t offset, size_t n, uint8_t* out) {
   thread_local std::vector<uint8_t> spare;  // a band rendered outside the ring
+  // Gives back the bands before `to`, none of which is being rendered. Their
+  // image rows make room for those of the bands the ring takes next, before
+  // a worker may claim one. Only this thread moves released_.
+  const auto release = [this](uint32_t to) {
+    ReleaseRows(first_ + to * bandLines_);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (stop_) return;
+    for (; released_ < to; ++released_) ready_[released_ % slots_] = -1;
+    changed_.notify_all();
+  };
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
@@ -240,7 +257,23 @@
 
     const uint8_t* lines = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (b < released_ || b >= released_ + slots_ || stop_) {
+    if (b > released_ && !stop_) {
+      // The read passed bands over: no worker claims one of them any more,
+      // and those being rendered are finished before their slots and image
+      // rows are used again.
+      const uint32_t claimed = std::min(b, next_);
+      next_ = std::max(next_, b);
+      if (changed_.wait_for(lock, kBandWait,
+                            [&] { return HoldAll(ready_, released_, claimed); })) {
+        lock.unlock();
+        release(b);
+        lock.lock();
+      } else {
+        stop_ = true;  // the workers are given up
+        changed_.notify_all();
+      }
+    }
+    if (b < released_ || stop_) {
       // Outside the ring (a read that went back, or a render given up):
       // rendered here.
       lock.unlock();
@@ -277,18 +310,7 @@
     if (lock.owns_lock()) lock.unlock();
     std::memcpy(out + done, lines + (at - bandStart), take);
     done += take;
-    if (at + take == bandEnd) {
-      // The image rows of the lines read make room for those of the band
-      // the ring takes next, before a worker may claim it. Only this
-      // thread moves released_.
-      if (b >= released_) ReleaseRows(first_ + (b + 1) * bandLines_);
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (b >= released_ && !stop_) {
-        if (ready_[b % slots_] == b) ready_[b % slots_] = -1;
-        released_ = b + 1;
-      }
-      changed_.notify_all();
-    }
+    if (at + take == bandEnd && b >= released_) release(b + 1);
   }
 }
 
